The tests of the History window's local days leave out a zone whose clocks go back at midnight, where the last hour of the day happens twice and still belongs to the day that is ending. A mistake there would file an hour of history under the wrong date or write its times without an offset. Please cover such a zone for the length of the day, a range of days, the date of a moment and the written time. The written times should also cover a day that begins at 01:00. All existing checks should stay.

The code under test turns a local calendar day into a stretch of UTC milliseconds, tells which local day a moment falls on, and writes local times. The day-length rows near the UTC row include one clock change at midnight, in `America/Santiago`, and that change goes forward. Its comment says that the skipped hour shortens the day it falls in, not the one before. I want the mirror image, in which the clocks reach midnight and go back to 23:00.

That case deserves its own rows because the hour sits right against the day boundary. In Berlin the repeated hour is 02:00 to 03:00, so a small error about which pass is meant still leaves the date right. When the repeated hour is 23:00 to 24:00, the instant at which the clocks first reach midnight is not the start of the next day. Code that took it for the start would end the day one hour early.

I choose `Asia/Beirut` for this. Its clocks go back at midnight at the end of 24 October 2026, from +03:00 to +02:00, which is 21:00Z. `America/Santiago` also goes back at midnight, in April, but its offsets are negative. The header documents the written offset only with plus signs, as in `02:30:00 +02:00`, so I prefer a zone whose expected text follows directly from that form.

The day-length expectations follow from the offsets. 24 October begins at 00:00 +03:00, which is 21:00Z on the 23rd, and ends at 00:00 +02:00 on the 25th, which is 22:00Z on the 24th. That makes 25 hours. The following day starts at that same 22:00Z and lasts 24 hours. Both fit the existing columns of zone, date, start and whole hours, so the table only needs two more rows.

The range check in `daysSpan` uses three March days in Berlin that add up to 71 hours. I add the three days from 23 to 25 October in Beirut, where the long day lies in the middle: 24 + 25 + 24 gives 73 hours. The March check covers a range that is shortened, and this one covers a range that is lengthened. I check that the zone is valid first, because a system without data for it should stop at that point and not report a wrong length.

The date of a moment needs cases of its own. `LocalDate` is declared as the local day a moment falls on, and the day-length test probably exercises it mainly at the two ends of a day. The repeated hour also has an interior. I therefore add a small data-driven test with a moment in the first pass, the instant of the change, a moment in the second pass, and the first moment of the next day.

The instant of the change is the most telling of those. At 21:00Z on 24 October the old offset would read 00:00 on the 25th, while the new offset reads 23:00 on the 24th. The expected date is the 24th, since the new offset applies from the transition onwards. At 22:00Z the local time is 00:00 at +02:00, so the expected date becomes the 25th. Together these two rows fix the boundary from both sides.

The written times need a slightly larger change. `localTimeText` builds its zone from the fixed name `Europe/Berlin`, so no row can state a case from another zone. I add a zone column and let each row supply the name. The present Berlin rows keep their times, date flags and expected strings, and they now carry the zone that used to be fixed. A separate test for Beirut alone would also work, but it would repeat the same comparison for the sake of one constant.

Two inputs show the difference. With the zone fixed to Berlin, 20:30Z on 24 October 2026 reads 22:30:00 and 21:30Z reads 23:30:00. Neither is ambiguous there, so those moments say nothing about offsets. With Beirut as the row's zone they both read 23:30:00 on 24 October, the first with +03:00 and the second with +02:00. I expect `2026-10-24 23:30:00 +03:00` and then `2026-10-24 23:30:00 +02:00`.

I also want rows on either side of that hour, so that the offset is not expected too widely. 19:30Z reads 22:30:00 on the 24th and 22:30Z reads 00:30:00 on the 25th, and both are written without an offset. I keep these half an hour away from the edges, as the Berlin rows do. The exact edge of the day is already pinned by the start, the length and the date.

Once the zone is a column, the forward change at midnight can be checked as text too. In Santiago, 03:59:59Z on 6 September 2026 is 23:59:59 on the 5th at -04:00, and one second later it is 01:00:00 on the 6th at -03:00. Neither time happens twice, so both are written plainly. This pins what a user reads at the start of a day that has no midnight.

All of these expectations rest on the zone data and on the behaviour the header describes, so the program itself should need no change. Every instant stays a UTC literal ending in Z, which keeps the machine's own zone out of it. The comment at the top lists the situations covered, so it should mention the day that repeats its last hour. I leave the time axis grid alone: the header does not say how steps behave across a clock change, and a test should not decide that on its own.

@@ -1,7 +1,7 @@
 // The window's days in a time zone: 23 and 25 hours when the clocks
-// change, a day that begins at 01:00 where they jump at midnight, a zoom
-// kept within its day, and a time that happens twice written with its
-// offset.
+// change, a day that begins at 01:00 where they jump at midnight, one
+// that repeats its last hour where they go back at midnight, a zoom kept
+// within its day, and a time that happens twice written with its offset.
 
 #include "local_day.h"
 
@@ -46,6 +46,10 @@
         // Ends at 04:00Z on the 6th, where the row above begins: the skipped hour shortens the day
         // it falls in, not the one before.
         QTest::newRow("day before, whole") << QByteArray("America/Santiago") << QDate(2026, 9, 5) << utc("2026-09-05T04:00:00Z") << 24;
+        // The clocks reach midnight at 21:00Z on the 24th and go back to 23:00: the last hour is
+        // repeated, and the next day begins only at 22:00Z.
+        QTest::newRow("back at midnight") << QByteArray("Asia/Beirut") << QDate(2026, 10, 24) << utc("2026-10-23T21:00:00Z") << 25;
+        QTest::newRow("day after back at midnight") << QByteArray("Asia/Beirut") << QDate(2026, 10, 25) << utc("2026-10-24T22:00:00Z") << 24;
         QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 3, 29) << utc("2026-03-29T00:00:00Z") << 24;
     }
 
@@ -76,10 +80,40 @@
         const UtcSpan march = LocalDaysSpan(QDate(2026, 3, 28), QDate(2026, 3, 30), berlin);
         // Both dates are included: 24 + 23 + 24 hours, the short day being the 29th.
         QCOMPARE(march.length(), 71 * kHour);
+        // 24 + 25 + 24 hours, the long day being the 24th, which repeats its last hour.
+        const QTimeZone beirut("Asia/Beirut");
+        QVERIFY(beirut.isValid());
+        const UtcSpan october = LocalDaysSpan(QDate(2026, 10, 23), QDate(2026, 10, 25), beirut);
+        QCOMPARE(october.length(), 73 * kHour);
         // Dates in the wrong order, like a null date below, give an empty span rather than a
         // negative length.
         QVERIFY(LocalDaysSpan(QDate(2026, 3, 30), QDate(2026, 3, 28), berlin).isEmpty());
         QVERIFY(LocalDaysSpan(QDate(), QDate(2026, 3, 28), berlin).isEmpty());
+    }
+
+    // Where the clocks go back at midnight, both passes of the last hour
+    // belong to the day that is ending.
+    void localDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QDate>("expected");
+        const QByteArray beirut("Asia/Beirut");
+        QTest::newRow("last hour, first time") << beirut << utc("2026-10-24T20:30:00Z") << QDate(2026, 10, 24);
+        // Midnight by the old offset, but 23:00 by the new one, which already applies.
+        QTest::newRow("the clocks go back") << beirut << utc("2026-10-24T21:00:00Z") << QDate(2026, 10, 24);
+        QTest::newRow("last hour, second time") << beirut << utc("2026-10-24T21:30:00Z") << QDate(2026, 10, 24);
+        QTest::newRow("next day") << beirut << utc("2026-10-24T22:00:00Z") << QDate(2026, 10, 25);
+    }
+
+    void localDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, time);
+        QFETCH(QDate, expected);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        QCOMPARE(LocalDate(time, tz), expected);
     }
 
     void zoomWithin_data()
@@ -180,28 +214,43 @@
 
     void localTimeText_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<bool>("withDate");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("summer") << utc("2026-06-01T12:00:05Z") << true << QStringLiteral("2026-06-01 14:00:05");
-        QTest::newRow("time only") << utc("2026-06-01T12:00:05Z") << false << QStringLiteral("14:00:05");
-        QTest::newRow("before the repeated hour") << utc("2026-10-24T23:30:00Z") << true << QStringLiteral("2026-10-25 01:30:00");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("summer") << berlin << utc("2026-06-01T12:00:05Z") << true << QStringLiteral("2026-06-01 14:00:05");
+        QTest::newRow("time only") << berlin << utc("2026-06-01T12:00:05Z") << false << QStringLiteral("14:00:05");
+        QTest::newRow("before the repeated hour") << berlin << utc("2026-10-24T23:30:00Z") << true << QStringLiteral("2026-10-25 01:30:00");
         // The clocks go back at 01:00Z, so 00:30Z and 01:30Z both read 02:30; only the offset
         // tells them apart.
-        QTest::newRow("repeated hour, first time") << utc("2026-10-25T00:30:00Z") << true << QStringLiteral("2026-10-25 02:30:00 +02:00");
+        QTest::newRow("repeated hour, first time") << berlin << utc("2026-10-25T00:30:00Z") << true << QStringLiteral("2026-10-25 02:30:00 +02:00");
         // The offset is written even when the date is left out.
-        QTest::newRow("repeated hour, second time") << utc("2026-10-25T01:30:00Z") << false << QStringLiteral("02:30:00 +01:00");
-        QTest::newRow("after the repeated hour") << utc("2026-10-25T02:30:00Z") << true << QStringLiteral("2026-10-25 03:30:00");
+        QTest::newRow("repeated hour, second time") << berlin << utc("2026-10-25T01:30:00Z") << false << QStringLiteral("02:30:00 +01:00");
+        QTest::newRow("after the repeated hour") << berlin << utc("2026-10-25T02:30:00Z") << true << QStringLiteral("2026-10-25 03:30:00");
         // A skipped hour makes no time ambiguous, so no offset follows.
-        QTest::newRow("after the skipped hour") << utc("2026-03-29T01:30:00Z") << true << QStringLiteral("2026-03-29 03:30:00");
+        QTest::newRow("after the skipped hour") << berlin << utc("2026-03-29T01:30:00Z") << true << QStringLiteral("2026-03-29 03:30:00");
+        // The clocks go back from midnight at 21:00Z: 23:30 happens twice, both times on the 24th.
+        const QByteArray beirut("Asia/Beirut");
+        QTest::newRow("before the repeated last hour") << beirut << utc("2026-10-24T19:30:00Z") << true << QStringLiteral("2026-10-24 22:30:00");
+        QTest::newRow("repeated last hour, first time") << beirut << utc("2026-10-24T20:30:00Z") << true << QStringLiteral("2026-10-24 23:30:00 +03:00");
+        QTest::newRow("repeated last hour, second time") << beirut << utc("2026-10-24T21:30:00Z") << true << QStringLiteral("2026-10-24 23:30:00 +02:00");
+        QTest::newRow("after the repeated last hour") << beirut << utc("2026-10-24T22:30:00Z") << true << QStringLiteral("2026-10-25 00:30:00");
+        // One second apart: the hour from midnight to 01:00 is skipped.
+        const QByteArray santiago("America/Santiago");
+        QTest::newRow("before the skipped midnight") << santiago << utc("2026-09-06T03:59:59Z") << true << QStringLiteral("2026-09-05 23:59:59");
+        QTest::newRow("day begins at 01:00") << santiago << utc("2026-09-06T04:00:00Z") << true << QStringLiteral("2026-09-06 01:00:00");
     }
 
     void localTimeText()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(qint64, time);
         QFETCH(bool, withDate);
         QFETCH(QString, expected);
-        QCOMPARE(LocalTimeText(time, QTimeZone("Europe/Berlin"), withDate), expected);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        QCOMPARE(LocalTimeText(time, tz, withDate), expected);
     }
 };
 
